The option writers repeat the same small steps. A label such as "SEG" or "PC" is appended and its number follows in a second call, the LCD start address carries its own copy of the number formatting, and the test of divider bit 4 for EL is written out once for the EL output and once for the port C pins. A change to any of these has to be made in several spots that can drift apart. Please remove this duplication and simplify the EL output decision. The report text must stay exactly as it is.

The writers here append short pieces of text to a_text, and several of them build a piece in more steps than it needs. WritePortCPin has three branches and WritePortDPin has two. All five append a label and then call AppendDecimal for the number. The finished form, "SEG8" or "EL0", never appears as one thing in the code, so a reader has to join two statements to see what the report prints.

WriteLcdStartAddress has a related problem. It declares its own 16-character buffer, calls snprintf and appends the result, which is the same sequence that AppendDecimal contains. It cannot use AppendDecimal because that helper is fixed to the "%d" form. So the cause of both repetitions is one helper that is too narrow: it can write a bare decimal and nothing else.

The third repetition is a decision rather than formatting. WriteElOutput reads bit 4 of REG_DIVIDER to choose between "On" and "Off", and WritePortCPin reads the same bit to decide whether a pin from 6 up is an EL pin. If the two tests ever disagreed, the report would contradict itself. WriteElOutput also names "Off" twice, because it handles REG_PCSEG bit 5 in an outer branch and the divider bit in an inner one.

My answer to the formatting part is to replace AppendDecimal with AppendNumber, which takes a printf form as well as the value. The form can hold the label, so a branch becomes one call with "SEG%u", "EL%u", "PC%u" or "PD%u", and the start address becomes a call with "%XH". A smaller helper that appends a label and then calls AppendDecimal would tidy the pins, but it would leave the second buffer in WriteLcdStartAddress. Passing a printf form also suits this program, since the Number rules of the option table already carry one. If the build uses a strict warning for non-literal formats, it still has to be checked that this call is accepted, as the one behind those rules probably is.

Moving from "%d" with an int cast to "%u" needs care, because the two differ for values above 2147483647. None of the calls can reach that. The LCD clock is SRC_FSUB divided by 16, so even the largest 32-bit word gives 268435455, and the frame rate also ends with a division by 16. The pin number comes from the rule's shift, which is a uint8_t, so adding 8 gives at most 263. The subtraction pin - 6 runs only behind the pin >= 6 test, so it cannot wrap around.

The label now shares the 16-character buffer with the digits, which was not the case before. The longest form is "SEG%u": three letters and at most ten digits for any 32-bit value make 13 characters, and the terminator still fits. "%XH" needs at most nine. The old comment speaks only of an int with its sign, so it has to be rewritten to state this limit, because someone adding a longer label later must know that snprintf would cut the text.

For the EL part I add ElBitSet, which reads REG_DIVIDER bit 4, and call it from both writers. WriteElOutput then becomes a single condition: the output is on when REG_PCSEG bit 5 is clear and the EL bit is set. I keep the PCSEG test in WriteElOutput and out of the helper, because WritePortCPin does not look at that bit. Folding it in would turn an "EL0" pin into "PC6" whenever PCSEG bit 5 is set, and that would change the report.

Two inputs show that the results hold. Take port C pin 6 with its segment mask bit clear and REG_DIVIDER at 0x10. Today the middle branch appends "EL" and then the decimal 0, giving "EL0"; with the new code AppendNumber formats "EL%u" with 0 and gives the same "EL0". For the start address, a REG_LCD_ADDR field of 3 gives 0x1800 + 0x60, which is 0x1860, and both versions write "1860H".

The order of the tests in the pin writers matters and stays as it is. The segment mask still wins first, then the EL case for pins from 6 up, then the plain port name. A pin below 6 with the EL bit set still reads "PC5" or similar when its mask bit is clear. Port D keeps its numbering from 8, so a masked pin 0 still shows "SEG8", and the comment explaining that stays beside the call.

A test should pin the text rather than the helpers. For the pins I would check port C pin 5 and pin 6 with the EL bit set and clear, a masked pin 6 with the EL bit set, and port D pin 0 masked and unmasked. For WriteElOutput the four combinations of REG_PCSEG bit 5 and REG_DIVIDER bit 4 are enough, and only a clear PCSEG bit with a set divider bit gives "On". The start address deserves its two ends, "1800H" for a field of 0 and "1BE0H" for 31. No signature of a public writer changes, so the option table needs no attention.

@@ -12,11 +12,18 @@
     return (a_state[a_source] >> a_bit) & 1;
 }
 
-// Appends the value in decimal. 16 characters hold any int with its sign.
-void AppendDecimal(std::string& a_text, uint32_t a_value)
+// REG_DIVIDER bit 4 turns EL on. The EL output and the port C pins both go by it.
+bool ElBitSet(const OptionState& a_state)
+{
+    return BitSet(a_state, REG_DIVIDER, 4);
+}
+
+// Appends the value in a printf form with one unsigned conversion, such as "SEG%u" or "%XH".
+// The text may take 15 characters. "SEG%u", the longest form used, takes at most 13.
+void AppendNumber(std::string& a_text, const char* a_form, uint32_t a_value)
 {
     char number[16];
-    std::snprintf(number, sizeof number, "%d", int(a_value));
+    std::snprintf(number, sizeof number, a_form, unsigned(a_value));
     a_text += number;
 }
 
@@ -45,16 +52,14 @@
 
 void WriteLcdStartAddress(const OptionRule&, const OptionState& a_state, std::string& a_text)
 {
-    char number[16];
     // Only the low 5 bits count, in steps of 32. A field of 3 gives 0x1800 + 0x60, written
     // "1860H", and the largest, 31, gives "1BE0H".
-    std::snprintf(number, sizeof number, "%XH", unsigned(0x1800 + 32 * (a_state[REG_LCD_ADDR] & 0x1F)));
-    a_text += number;
+    AppendNumber(a_text, "%XH", 0x1800 + 32 * (a_state[REG_LCD_ADDR] & 0x1F));
 }
 
 void WriteLcdClock(const OptionRule&, const OptionState& a_state, std::string& a_text)
 {
-    AppendDecimal(a_text, a_state[SRC_FSUB] / 16);
+    AppendNumber(a_text, "%u", a_state[SRC_FSUB] / 16);
 }
 
 void WriteLcdFrameRate(const OptionRule&, const OptionState& a_state, std::string& a_text)
@@ -64,7 +69,7 @@
     // Each integer division truncates. For example, FSUB 32768 with 4 commons and a frame field of
     // 3 gives 32768 / 4 / 4 / 16 = 128.
     const uint32_t rate = commons == 0 ? 0 : a_state[SRC_FSUB] / commons / ((a_state[REG_LCD_FRAME] & 0x0F) + 1) / 16;
-    AppendDecimal(a_text, rate);
+    AppendNumber(a_text, "%u", rate);
 }
 
 void WritePnFunction(const OptionRule&, const OptionState& a_state, std::string& a_text)
@@ -87,12 +92,9 @@
 
 void WriteElOutput(const OptionRule&, const OptionState& a_state, std::string& a_text)
 {
-    // REG_PCSEG bit 5 forces "Off" before the divider bit is looked at.
-    if (BitSet(a_state, REG_PCSEG, 5)) {
-        a_text += "Off";
-    } else {
-        a_text += BitSet(a_state, REG_DIVIDER, 4) ? "On" : "Off";
-    }
+    // REG_PCSEG bit 5 forces "Off", whatever the divider bit holds.
+    const bool on = !BitSet(a_state, REG_PCSEG, 5) && ElBitSet(a_state);
+    a_text += on ? "On" : "Off";
 }
 
 void WritePortCPin(const OptionRule& a_rule, const OptionState& a_state, std::string& a_text)
@@ -101,14 +103,11 @@
     // EL pins when divider bit 4 is set, so pin 6 gives "EL0".
     const uint32_t pin = a_rule.shift;
     if (BitSet(a_state, SRC_PC_SEG_MASK, pin)) {
-        a_text += "SEG";
-        AppendDecimal(a_text, pin);
-    } else if (pin >= 6 && BitSet(a_state, REG_DIVIDER, 4)) {
-        a_text += "EL";
-        AppendDecimal(a_text, pin - 6);
+        AppendNumber(a_text, "SEG%u", pin);
+    } else if (pin >= 6 && ElBitSet(a_state)) {
+        AppendNumber(a_text, "EL%u", pin - 6);
     } else {
-        a_text += "PC";
-        AppendDecimal(a_text, pin);
+        AppendNumber(a_text, "PC%u", pin);
     }
 }
 
@@ -116,11 +115,9 @@
 {
     const uint32_t pin = a_rule.shift;
     if (BitSet(a_state, SRC_PD_SEG_MASK, pin)) {
-        a_text += "SEG";
         // Port D segments are numbered from 8, so pin 0 shows as "SEG8".
-        AppendDecimal(a_text, pin + 8);
+        AppendNumber(a_text, "SEG%u", pin + 8);
     } else {
-        a_text += "PD";
-        AppendDecimal(a_text, pin);
+        AppendNumber(a_text, "PD%u", pin);
     }
 }
